When the instrument refuses the transfer-mode request, dsoSetTransferMode still reports the link speed as if the mode were set, and SendBulkCommand still sends its packet and can report success. Both should report failure in that case, and the packet should stay unsent.

dsoSetTransferMode makes two vendor requests on one open device: kRequestTransferMode with the mode payload, then kRequestStatus. It checks only the second result. If the mode request fails and the status read works, the caller gets the status byte, although Driver.h promises 0 on failure. SendBulkCommand goes further and discards the whole return value. It therefore writes its packet to an instrument that may still be in another transfer mode, and returns true if the bytes go through.

SendBulkCommand cannot simply test the value that dsoSetTransferMode returns. A full-speed link answers 0 as well, so that test would refuse every bulk command on such a link. I need to tell "mode not set" from "mode set, speed 0". A file-local helper, SelectTransferMode, returns a std::optional: empty when the device does not open or the mode request fails, otherwise the status byte, or 0 if only the status read fails. dsoSetTransferMode keeps its signature and maps the empty case to 0. SendBulkCommand stops on the empty case.

Take a link whose status byte is 1 and a mode request that fails once. Today dsoSetTransferMode(0, 1) returns 1, and SendBulkCommand returns true if its bulk write succeeds. With the change they return 0 and false, and no bulk write takes place. On a full-speed link where both requests succeed, the helper holds 0, which still counts as set, so the packet goes out as it does now.

A status read that fails after the mode was accepted does not block the command, because SendBulkCommand has no use for the speed. Callers can notice two smaller effects: the status request is no longer made after a failed mode request, and a missing device is tried once per bulk command instead of twice. A test should fail only the first vendor request and check both results and the absence of a bulk write, then fail only the second and check that the command is still sent. It should also cover a full-speed link.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "ModelConstants.h"
 #include "WireProtocol.h"
@@ -105,12 +106,17 @@
     return reply[0];
 }
 
-std::uint16_t dsoSetTransferMode(std::uint16_t deviceIndex, std::uint16_t mode) {
+namespace {
+
+// Sets the transfer mode, then reads the link status: empty when the mode was not set, else
+// reply byte 0 of the status (0 on a full-speed link or when only the status read failed).
+std::optional<std::uint16_t> SelectTransferMode(std::uint16_t deviceIndex, std::uint16_t mode) {
     OpenDevice dev(deviceIndex);
     if (!dev.IsOpen())
-        return 0;
+        return std::nullopt;
     std::array<std::uint8_t, 10> buffer = EncodeTransferMode(mode);
-    dsoVendorRequest(dev.Handle(), kRequestTransferMode, 0, kDirectionWrite, buffer.data(), 10);
+    if (!dsoVendorRequest(dev.Handle(), kRequestTransferMode, 0, kDirectionWrite, buffer.data(), 10))
+        return std::nullopt;
     // Cleared first: a failed status read must not hand back the 0x0F of the mode payload,
     // which would read as "high speed".
     buffer.fill(0);
@@ -119,12 +125,20 @@
     return buffer[0];
 }
 
+} // namespace
+
+std::uint16_t dsoSetTransferMode(std::uint16_t deviceIndex, std::uint16_t mode) {
+    return SelectTransferMode(deviceIndex, mode).value_or(0);
+}
+
 std::uint32_t LinkPacketSize(std::uint16_t deviceIndex) {
     return dsoIsHighSpeed(deviceIndex) ? 512u : 64u;
 }
 
 bool SendBulkCommand(std::uint16_t deviceIndex, const std::vector<std::uint8_t>& packet) {
-    dsoSetTransferMode(deviceIndex, 1);
+    // A speed of 0 is a full-speed link, not a failure: only an unset mode holds the packet back.
+    if (!SelectTransferMode(deviceIndex, 1).has_value())
+        return false;
     OpenDevice dev(deviceIndex);
     if (!dev.IsOpen())
         return false;
